The item reader spells out PIS and COFINS separately, one variant after another, and a comment there admits that a change to one tax normally has to be made in the other. The substitution groups PISST and COFINSST repeat the same fields, and so does the quantity pair of the fuel CIDE group. A correction can easily reach one copy and miss another, and a mistyped element name just reads as empty. We want the common reading rules of these groups stated once, while the values read from a document and the order of reading stay as they are.

The PIS part of LerImposto looks up four variants, PISAliq, PISQtde, PISNT and PISOutr, and stores whichever it finds in one TPIS record. The COFINS part does the same with COFINSAliq, COFINSQtde, COFINSNT and COFINSOutr. Field by field the two are the same code, and the only differences are the element names, the CST converter and the names of two record members. The comment above the COFINS part says as much: it mirrors PIS variant by variant, and a change to one normally has to be made in the other.

The duplication goes further than those two parts. PISST and COFINSST read the same five amounts as PISOutr and COFINSOutr, in the same order. The pair qBCProd and vAliqProd, with T::tcDe4 on both, is written out seven times: in PISQtde, PISOutr, PISST, COFINSQtde, COFINSOutr, COFINSST and the CIDE group of LerComb.

What makes this more than untidy is how errors show themselves. Lookups go by text, and a missing element gives an empty value instead of a failure. If somebody adjusts the quantity pair in six places and forgets the seventh, or mistypes one element name, the code compiles and the reader quietly returns zero. With one statement of the rule, such a mistake would affect all these groups and be much easier to notice.

I start with the smallest common piece, LerQuantidade, which reads qBCProd and vAliqProd with four decimals into any record that has members of those names. TPIS, TPISST, TCOFINS, TCOFINSST and TCIDE all do, and in each of them the members are Currency. That lets the CIDE group use it too, while vCIDE stays a separate assignment right after the call, since that name belongs to CIDE alone.

For the rest I describe what differs between the two taxes as data. The struct Contribuicao holds the four variant names, the element names of the rate and of the amount, and the CST converter. There are two constants of it, kPIS and kCOFINS. It is a template on the CST type because StrToCSTPIS and StrToCSTCOFINS return different enumerations, and keeping the type means kPIS cannot fill the CST of a TCOFINS by accident: that assignment would not compile.

The record members need a little more care. TPIS calls its rate and amount pPIS and vPIS, TCOFINS calls them pCOFINS and vCOFINS, and TPISST spells its base and rate vBc and pPis. Renaming them would be the tidy answer on paper, but those records are declared in a header that the rest of the program relies on. So I pass these members as Currency references from the call in LerImposto, where the irregular spelling is easy to see, and access by name only the members that are spelled alike.

I considered pointers to members inside the constants instead. They would put everything in one table, but TPIS and TPISST are different types, so each tax would need a second set just for its substitution record. Plain references need no such thing. A macro that pastes the tax name into the identifiers would be shorter still, but it hides the element names from a text search, and it does not cope with vBc and pPis anyway.

I also thought about turning the four variants into a loop over a table of flags saying which pairs each one carries. It saves a few lines and costs clarity, because PISNT carries neither pair and no amount, which would need its own condition. Four explicit tests in LerContribuicao, in the same order as today, still read like the layout. The file already uses a template for groups that share member names, as the comment on the IBS and CBS groups explains, so the approach is not foreign here.

LerValoresContribuicao serves the groups that may be charged by percentage or by quantity: the Outr variant of each tax and the two ST groups. It reads the base, the rate, the quantity pair and the amount. The flags indSomaPISST and indSomaCOFINSST stay in LerImposto after the call, since each has its own enumeration and converter and occurs once. PISST and COFINSST also remain separate lookups under imposto, because they are siblings of PIS and COFINS and not variants of them.

As an example, take a PISAliq with CST 01, vBC 100.00, pPIS 1.65 and vPIS 1.65. Today the first test converts the CST through StrToCSTPIS, stores 100.00, 1.65 and 1.65, and leaves qBCProd and vAliqProd alone. With the shared reader, kPIS supplies "PISAliq", "pPIS", "vPIS" and the same converter, so the same four members receive the same values and the quantity pair is still not written.

A COFINSOutr charged by quantity exercises the other path. With qBCProd 10.5000, vAliqProd 0.1234 and vCOFINS 1.30, and no vBC or pCOFINS, the present lines store zero for the base and the rate, then the two quantity values, then 1.30 as declared. The new lines do the same through LerValoresContribuicao and LerQuantidade. Nothing multiplies the quantity by the unit amount, either now or afterwards.

The order of the reads matters a little, because Moeda raises a ConversionError naming the element when a number is too large for money. If both vBC and vPIS were too large, the error has to go on naming vBC. I therefore keep base, rate, quantity, unit amount and total in exactly today's order, with the CST ahead of them where there is one. The variants are also tested in the same order, so a malformed document holding two of them still ends up with the later one's CST.

The comments need attention as well. The one about a variant writing just its own fields, and the one about both pairs being read for the Outr case, describe behaviour that now lives in the shared templates, so they belong there. The remark that COFINS mirrors PIS stops being true and goes away. Since the file now names Currency itself, I include its header and add a using declaration next to the others instead of relying on other headers for it.

The main new risk is that adjacent parameters have the same type: swapping the rate and amount references would compile. A test should therefore read each of the eight variants, both ST groups and CIDE with distinct values in every field, for example a rate of 1.65 and an amount of 2.48, and compare each member separately. The PISST case deserves particular attention because of vBc and pPis. A PISNT and a COFINSNT case should confirm that the CST is set and the amounts stay zero on a fresh item.

@@ -3,6 +3,7 @@
 #include "fiscal/model/LeituraGrupo.h"
 #include "fiscal/model/NFe.h"
 #include "fiscal/model/NFeXmlReader.h"
+#include "platform/core/Currency.h"
 
 #include <array>
 
@@ -11,6 +12,7 @@
 using namespace Qt::StringLiterals;
 using leitura::Codigo;
 using leitura::Grupo;
+using tolv::core::Currency;
 using T = TFiscalTipoCampo;
 
 namespace {
@@ -120,6 +122,71 @@
         i.motRedAdRem = Codigo(StrTomotRedAdRem, g.Texto("motRedAdRem"_L1));
 }
 
+// The pair of a charge by quantity, which has the same names and the same four decimals in CIDE,
+// PIS and COFINS.
+template <class Tributo>
+void LerQuantidade(const Grupo& g, Tributo& t)
+{
+    t.qBCProd = g.Moeda("qBCProd"_L1, T::tcDe4);
+    t.vAliqProd = g.Moeda("vAliqProd"_L1, T::tcDe4);
+}
+
+// What tells PIS from COFINS in the document: the names of the variants, of the rate and of the
+// amount, and the CST table. The reading itself is common to the two taxes.
+template <class Cst>
+struct Contribuicao
+{
+    QLatin1StringView grupoAliq, grupoQtde, grupoNT, grupoOutr;
+    QLatin1StringView aliquota, valor;
+    Cst (*conversor)(bool&, const QString&);
+};
+
+constexpr Contribuicao<TCSTPis> kPIS = {
+    "PISAliq"_L1, "PISQtde"_L1, "PISNT"_L1, "PISOutr"_L1, "pPIS"_L1, "vPIS"_L1, StrToCSTPIS,
+};
+constexpr Contribuicao<TCSTCofins> kCOFINS = {
+    "COFINSAliq"_L1, "COFINSQtde"_L1, "COFINSNT"_L1,  "COFINSOutr"_L1,
+    "pCOFINS"_L1,    "vCOFINS"_L1,    StrToCSTCOFINS,
+};
+
+// For the groups that may be charged by percentage or by quantity, so both pairs are read; the one
+// not used comes back as zero. The amount is the declared one, not a product worked out here. Base,
+// rate and amount are passed apart because the records spell their names differently.
+template <class Cst, class Tributo>
+void LerValoresContribuicao(const Grupo& g, const Contribuicao<Cst>& nomes, Tributo& t,
+                            Currency& base, Currency& aliquota, Currency& valor)
+{
+    base = g.Moeda("vBC"_L1);
+    aliquota = g.Moeda(nomes.aliquota);
+    LerQuantidade(g, t);
+    valor = g.Moeda(nomes.valor);
+}
+
+// The four variants share one record, and each brings its own CST. A variant writes just its own
+// fields: after PISNT, for example, the bases and amounts are still those of the cleared record.
+template <class Cst, class Tributo>
+void LerContribuicao(const Grupo& tributo, const Contribuicao<Cst>& nomes, Tributo& t,
+                     Currency& aliquota, Currency& valor)
+{
+    if (const Grupo g = tributo.Sub(nomes.grupoAliq)) {
+        t.CST = Codigo(nomes.conversor, g.Texto("CST"_L1));
+        t.vBC = g.Moeda("vBC"_L1);
+        aliquota = g.Moeda(nomes.aliquota);
+        valor = g.Moeda(nomes.valor);
+    }
+    if (const Grupo g = tributo.Sub(nomes.grupoQtde)) {
+        t.CST = Codigo(nomes.conversor, g.Texto("CST"_L1));
+        LerQuantidade(g, t);
+        valor = g.Moeda(nomes.valor);
+    }
+    if (const Grupo g = tributo.Sub(nomes.grupoNT))
+        t.CST = Codigo(nomes.conversor, g.Texto("CST"_L1));
+    if (const Grupo g = tributo.Sub(nomes.grupoOutr)) {
+        t.CST = Codigo(nomes.conversor, g.Texto("CST"_L1));
+        LerValoresContribuicao(g, nomes, t, t.vBC, aliquota, valor);
+    }
+}
+
 // A template because the state IBS, the municipal IBS and the CBS groups have different types that
 // share the members gDif, gDevTrib and gRed. A type lacking one of them fails to compile here, and
 // a field added here reaches all three taxes.
@@ -393,8 +460,7 @@
     c.ICMSCons.UFcons = comb.Texto("UFcons"_L1);
 
     if (const Grupo g = comb.Sub("CIDE"_L1)) {
-        c.CIDE.qBCProd = g.Moeda("qBCProd"_L1, T::tcDe4);
-        c.CIDE.vAliqProd = g.Moeda("vAliqProd"_L1, T::tcDe4);
+        LerQuantidade(g, c.CIDE);
         c.CIDE.vCIDE = g.Moeda("vCIDE"_L1);
     }
     if (const Grupo g = comb.Sub("encerrante"_L1)) {
@@ -489,83 +555,21 @@
         i.II.vIOF = g.Moeda("vIOF"_L1);
     }
 
-    // The four variants share one TPIS record, and each brings its own CST. A variant writes just
-    // its own fields: after PISNT, for example, the bases and amounts are still those of the
-    // cleared record.
-    if (const Grupo pis = imposto.Sub("PIS"_L1)) {
-        TPIS& p = i.PIS;
-        if (const Grupo g = pis.Sub("PISAliq"_L1)) {
-            p.CST = Codigo(StrToCSTPIS, g.Texto("CST"_L1));
-            p.vBC = g.Moeda("vBC"_L1);
-            p.pPIS = g.Moeda("pPIS"_L1);
-            p.vPIS = g.Moeda("vPIS"_L1);
-        }
-        if (const Grupo g = pis.Sub("PISQtde"_L1)) {
-            p.CST = Codigo(StrToCSTPIS, g.Texto("CST"_L1));
-            p.qBCProd = g.Moeda("qBCProd"_L1, T::tcDe4);
-            p.vAliqProd = g.Moeda("vAliqProd"_L1, T::tcDe4);
-            p.vPIS = g.Moeda("vPIS"_L1);
-        }
-        if (const Grupo g = pis.Sub("PISNT"_L1))
-            p.CST = Codigo(StrToCSTPIS, g.Texto("CST"_L1));
-        // This variant may be charged by percentage or by quantity, so both pairs are read. With
-        // vBC 100.00 and pPIS 1.65 the quantity pair comes back as zero, and vPIS is the declared
-        // 1.65, not a product worked out here.
-        if (const Grupo g = pis.Sub("PISOutr"_L1)) {
-            p.CST = Codigo(StrToCSTPIS, g.Texto("CST"_L1));
-            p.vBC = g.Moeda("vBC"_L1);
-            p.pPIS = g.Moeda("pPIS"_L1);
-            p.qBCProd = g.Moeda("qBCProd"_L1, T::tcDe4);
-            p.vAliqProd = g.Moeda("vAliqProd"_L1, T::tcDe4);
-            p.vPIS = g.Moeda("vPIS"_L1);
-        }
-    }
+    if (const Grupo pis = imposto.Sub("PIS"_L1))
+        LerContribuicao(pis, kPIS, i.PIS, i.PIS.pPIS, i.PIS.vPIS);
     // PISST is a sibling of PIS under imposto, not one of its variants, so it has its own record
     // and can be present together with PIS.
     if (const Grupo g = imposto.Sub("PISST"_L1)) {
         TPISST& p = i.PISST;
-        p.vBc = g.Moeda("vBC"_L1);
-        p.pPis = g.Moeda("pPIS"_L1);
-        p.qBCProd = g.Moeda("qBCProd"_L1, T::tcDe4);
-        p.vAliqProd = g.Moeda("vAliqProd"_L1, T::tcDe4);
-        p.vPIS = g.Moeda("vPIS"_L1);
+        LerValoresContribuicao(g, kPIS, p, p.vBc, p.pPis, p.vPIS);
         p.indSomaPISST = Codigo(StrToindSomaPISST, g.Texto("indSomaPISST"_L1));
     }
 
-    // Mirrors the PIS block variant by variant, with its own CST table. A change to how one of the
-    // two taxes is read normally has to be made in the other as well.
-    if (const Grupo cofins = imposto.Sub("COFINS"_L1)) {
-        TCOFINS& c = i.COFINS;
-        if (const Grupo g = cofins.Sub("COFINSAliq"_L1)) {
-            c.CST = Codigo(StrToCSTCOFINS, g.Texto("CST"_L1));
-            c.vBC = g.Moeda("vBC"_L1);
-            c.pCOFINS = g.Moeda("pCOFINS"_L1);
-            c.vCOFINS = g.Moeda("vCOFINS"_L1);
-        }
-        if (const Grupo g = cofins.Sub("COFINSQtde"_L1)) {
-            c.CST = Codigo(StrToCSTCOFINS, g.Texto("CST"_L1));
-            c.qBCProd = g.Moeda("qBCProd"_L1, T::tcDe4);
-            c.vAliqProd = g.Moeda("vAliqProd"_L1, T::tcDe4);
-            c.vCOFINS = g.Moeda("vCOFINS"_L1);
-        }
-        if (const Grupo g = cofins.Sub("COFINSNT"_L1))
-            c.CST = Codigo(StrToCSTCOFINS, g.Texto("CST"_L1));
-        if (const Grupo g = cofins.Sub("COFINSOutr"_L1)) {
-            c.CST = Codigo(StrToCSTCOFINS, g.Texto("CST"_L1));
-            c.vBC = g.Moeda("vBC"_L1);
-            c.pCOFINS = g.Moeda("pCOFINS"_L1);
-            c.qBCProd = g.Moeda("qBCProd"_L1, T::tcDe4);
-            c.vAliqProd = g.Moeda("vAliqProd"_L1, T::tcDe4);
-            c.vCOFINS = g.Moeda("vCOFINS"_L1);
-        }
-    }
+    if (const Grupo cofins = imposto.Sub("COFINS"_L1))
+        LerContribuicao(cofins, kCOFINS, i.COFINS, i.COFINS.pCOFINS, i.COFINS.vCOFINS);
     if (const Grupo g = imposto.Sub("COFINSST"_L1)) {
         TCOFINSST& c = i.COFINSST;
-        c.vBC = g.Moeda("vBC"_L1);
-        c.pCOFINS = g.Moeda("pCOFINS"_L1);
-        c.qBCProd = g.Moeda("qBCProd"_L1, T::tcDe4);
-        c.vAliqProd = g.Moeda("vAliqProd"_L1, T::tcDe4);
-        c.vCOFINS = g.Moeda("vCOFINS"_L1);
+        LerValoresContribuicao(g, kCOFINS, c, c.vBC, c.pCOFINS, c.vCOFINS);
         c.indSomaCOFINSST = Codigo(StrToindSomaCOFINSST, g.Texto("indSomaCOFINSST"_L1));
     }
 
